When the player abandons a challenge level, by a quit request or joystick button 6, the challenge takes no notice. The unfinished game is judged like any other and may even pass, and a practice run counts it as passed and starts the next level, so there is no way out before the last one.

Abandoning a level should end the challenge, in practice too. That level should never count as passed or add points, and the player should go straight to the total score without a result screen for it. A practice run left this way should still offer the table level 0 and score 0. Playing a single level should report an abandoned one as not passed.

The cause sits in `playLevel`. It calls `session->run` and drops the return value, although `GameSession::run` returns 1 when every round was played and 0 when the game was abandoned by a quit request or joystick button 6. Right after that call it builds a `LevelOutcome` from the score, accuracy and growth in the session and returns whatever `definition->passed` makes of it. A game the player walked out of is therefore judged exactly like one that was played to the end.

In an ordinary run, this is wrong whenever the leftover numbers happen to satisfy the objective. An abandoned game leaves growth at 1, so an objective about speed probably fails. The points and the accuracy of the last shot are still whatever they were, though, so an objective that looks at those could well be met by a player who hit one of several targets and then left. I still have to check the individual pass tests to say which levels are affected, but the challenge should not depend on how each of them is written.

Practice is the clearer problem, because it needs no assumption about the objectives. The loop accepts a level when `passed || (practice && !allCompleted)`, so with the practice button held at the start every result is accepted until the level numbers run out. Take a practice run with `levelsPassed` at 2, where the player leaves level 3 after making 30 points. Today that adds 2 * 2 + 30 = 34 to `totalScore`, shows "Success!" and goes on to level 4. Leaving level 4 does the same, so the only way out is to go through all the remaining levels. With the new condition the same input adds nothing, sets `levelsPassed` to 0 and ends the run.

The run needs four answers from a level: passed, failed, abandoned, or no such level. A `bool` plus the `allCompleted` flag carries three of them. I put a small enum, `LevelEnd`, and a function `playToEnd` in the unnamed namespace. The function takes the session by reference, shows the objective, plays the game and returns how it ended. It checks the return value of the session's `run` before it builds the outcome, so the pass test is never asked about an unfinished game.

I considered some smaller ways. Testing `getGrowth()` for 1 after the game would be wrong, because targets that reach full size in a game played to its end give 1 as well, and a slow but honest level would look abandoned. Changing the return type of `playLevel` or adding a second flag to the class would change the class declaration, and `playLevel` is public with a documented `bool` answer. A file-local function gives the loop the full answer and leaves that interface alone.

`playLevel` then becomes a thin wrapper. It calls `playToEnd`, sets `allCompleted` when there is no such level, and returns true only for `LevelEnd::Passed`. A caller who plays a single level sees one difference: an abandoned level now always gives false, where before it could give true if the leftover numbers met the objective. A number past the last level still shows the congratulations, marks the challenge completed and returns false.

In `run`, the loop goes on for `Passed`, or for `Failed` in a practice run. Practice still forgives a failed level, which is its purpose, but it no longer forgives leaving. The other two results, `Abandoned` and `NoSuchLevel`, share one branch. It sets `allCompleted` from the result and adds `ALL_LEVELS_BONUS` only when the levels really ran out, so leaving early never earns the 100 points. If an ordinary run has 34 points when a level is abandoned, the total stays 34; if the levels run out at that total, it becomes 134 as it does now.

Sharing that branch matters for practice. Until now a practice run could finish only by completing all levels, so the rule that it shows what it made but offers the table level 0 and score 0 was needed only there. Abandoning gives practice a second exit. If that exit went the way of a failed level, the practice points could probably reach the table. Going through the same branch as completion applies the practice rule to both exits.

I show no result screen for an abandoned level. Its growth of 1 would give a speed of 0%, and its accuracy would describe some earlier shot, so the figures would say little about the level. A player who has just asked to leave also does not need another screen to press through. Two comments need care as well: the one on `PRACTICE_BUTTON` claims that every level counts as passed, which now holds only for levels played to their end, and the file comment should say that abandoning ends the run.

Tests should pin down the exits separately. A practice run abandoned on its first level should return 0 with `getLevelsPassed()` at 0, and no second level should start. An ordinary run abandoned after some passed levels should keep the earlier points and the count of those levels. A single level abandoned with enough points for its objective should give false from `playLevel`. A practice run with a failed but finished level should still go on to the next one.

@@ -1,8 +1,8 @@
 /*
  * Plays the challenge levels in order on one GameSession kept for the object's life, each after a
  * message with its objective. run resets levelsPassed, totalScore and allCompleted, and playLevel
- * sets allCompleted once the level numbers run out. A failed level ends the run, and finishing
- * every level adds a bonus.
+ * sets allCompleted once the level numbers run out, as run does. A failed level ends the run, and
+ * so does one the player abandons; finishing every level adds a bonus.
  */
 #include "challenge/ChallengeMode.h"
 
@@ -16,12 +16,34 @@
 #include <cstdio>
 
 namespace {
-// Held as the challenge starts, it makes every level count as passed.
+// Held as the challenge starts, it makes every level played to its end count as passed.
 constexpr unsigned PRACTICE_BUTTON = 4;
 constexpr long ALL_LEVELS_BONUS = 100;
 
 int percent(float fraction) {
     return static_cast<int>(std::floor(fraction * 100.0f));
+}
+
+enum class LevelEnd { Passed, Failed, Abandoned, NoSuchLevel };
+
+// Shows a level's objective, plays the level and tells how it ended; for a number past the last
+// level it only shows the congratulations.
+LevelEnd playToEnd(GameSession& session, int level) {
+    const ChallengeLevel* definition = challengeLevel(level);
+    if (definition == nullptr) {
+        showMessage("CONGRATULATIONS\nAll levels completed!", 0);
+        return LevelEnd::NoSuchLevel;
+    }
+    showMessage(definition->objective, level);
+    SDL_Surface* background = ResourceManager::instance().loadImage(definition->background);
+    const int finished = session.run(1, 1, definition->targets, background, definition->speedX,
+                                     definition->speedY);
+    // What an abandoned game leaves behind could still meet the objective, so it is not judged.
+    if (finished == 0)
+        return LevelEnd::Abandoned;
+    // Accuracy and growth are read from the session as its last game left them.
+    const LevelOutcome outcome{session.getScore(1), session.getAccuracy(), session.getGrowth()};
+    return definition->passed(outcome) ? LevelEnd::Passed : LevelEnd::Failed;
 }
 } // namespace
 
@@ -37,17 +59,20 @@
     const bool practice = Input::instance().isButtonPressed(PRACTICE_BUTTON);
 
     for (;;) {
-        const bool passed = playLevel(levelsPassed + 1);
-        if (passed || (practice && !allCompleted)) {
+        const LevelEnd end = playToEnd(*session, levelsPassed + 1);
+        if (end == LevelEnd::Passed || (practice && end == LevelEnd::Failed)) {
             // Passing level 3 (levelsPassed 2) with 30 points adds 2 * 2 + 30 = 34.
             totalScore += 2 * levelsPassed + session->getScore(1);
             showLevelResult("Success!");
             levelsPassed += 1;
             continue;
         }
-        // This is reached after level 20 is passed, when playLevel(21) finds no level.
-        if (allCompleted) {
-            totalScore += ALL_LEVELS_BONUS;
+        // This is reached after level 20 is passed, when there is no level 21, or when a level was
+        // abandoned; an abandoned level adds no points and its result is not shown.
+        if (end != LevelEnd::Failed) {
+            allCompleted = end == LevelEnd::NoSuchLevel;
+            if (allCompleted)
+                totalScore += ALL_LEVELS_BONUS;
             // A practice run shows what it made but offers the table only level
             // 0 and score 0.
             const long shown = totalScore;
@@ -63,18 +88,10 @@
 }
 
 bool ChallengeMode::playLevel(int level) {
-    const ChallengeLevel* definition = challengeLevel(level);
-    if (definition == nullptr) {
+    const LevelEnd end = playToEnd(*session, level);
+    if (end == LevelEnd::NoSuchLevel)
         allCompleted = true;
-        showMessage("CONGRATULATIONS\nAll levels completed!", 0);
-        return false;
-    }
-    showMessage(definition->objective, level);
-    SDL_Surface* background = ResourceManager::instance().loadImage(definition->background);
-    session->run(1, 1, definition->targets, background, definition->speedX, definition->speedY);
-    // Accuracy and growth are read from the session as its last game left them.
-    const LevelOutcome outcome{session->getScore(1), session->getAccuracy(), session->getGrowth()};
-    return definition->passed(outcome);
+    return end == LevelEnd::Passed;
 }
 
 void ChallengeMode::showLevelResult(const char* heading) {
